BM_ShippedLevel plays 1,200 frames of a level but reports them only as summaries. It tells us the worst frame's time and how many frames ran over 4 ms and 8.33 ms, but not which frames those were or whether the time went into issuing the frame or waiting for it.

The results should name the worst frame and say how much of its time passed before the wait. When LOOTLINE_FRAME_TIMES names a folder, each level and sample count should also leave a CSV file there with one row per frame. Existing counters must keep their meaning.

The benchmark draws 1,200 frames per run and times each one, so the information needed to find a slow moment does exist for a while. The times go into a plain vector of doubles in frame order, and that vector is then sorted to read off the median, the 99th percentile and the worst value. Sorting destroys the only link between a time and its frame.

The work counts are lost earlier still. Draw calls, triangles, state changes and shaded pixels are added to running sums as soon as each frame ends, and only their averages are reported. Even if I knew that one frame took 9 ms, I could not tell whether it had more draws or more overdraw than its neighbours.

The third gap is inside the timed stretch. One clock reading is taken before `draw.Render` and one after `WaitForFrame`, so gathering the scene and issuing GL calls is lumped together with the wait for the picture. Those two parts call for different remedies: fewer objects and batches for the first, cheaper shading or less overdraw for the second.

Take a run where frame 700 needs 9 ms, 2 ms of it in `Render`, and every other frame needs 3 ms. Today the output has `worst_ms` at 9, `over_4ms` at 1 and `over_8.33ms` at 1, and nothing points at frame 700. With the new code the same run also reports `worst_frame` as 700 and `worst_submit_ms` as 2, which says at once that 7 ms went into waiting. In the file, that frame's row begins `700,2.0000,7.0000,9.0000`, followed by its draws, triangles, state changes and shaded pixels.

The basis for this is a small record per frame, `FrameCost`, which replaces the bare time. The draw callback fills it in once the clock has been read for the last time, so collecting the counts stays outside the measured stretch. Reading `Stats()` there is safe because `WaitForFrame` has already run, and for this renderer `FinishFrame` is the call that puts the shaded pixels into the stats. The one extra clock reading between `Render` and the wait should be negligible beside frames measured in milliseconds.

The existing counters are computed from the records afterwards. The times are copied into their own vector, which is the one that gets sorted, so the records stay in frame order. The sums use the same values and the same division by screen pixels as before, and `counted` becomes the number of records. There is one record per drawn frame, which matches the old count because `FrameDriver::Run` calls the draw function between the step and the end of the frame.

I considered only printing the slowest few frames to stderr. That answers the first question but not the next one, which is usually whether the slowness is a single spike or a stretch, and that needs the neighbouring frames too. A CSV with every frame can be sorted, plotted or compared between two builds, and it costs no more code than a well-formatted list would.

The file is opt-in because most runs only need the counters, and a benchmark should not leave files behind unasked. An environment variable suits this program because `BENCHMARK_MAIN` owns the command line and `LOOTLINE_ASSETS` already sets a folder the same way. An empty value counts as unset, following the same rule as the assets folder. The two new counters are always present, since they are cheap and useful without the file.

The file name carries the level and the sample count, because the registered runs include level 12 at both 1 and 4 samples and a name built from the level alone would let one overwrite the other. A repeated run with the same arguments does replace its own file. That seems right to me: the folder then holds the latest measurement, and anyone comparing builds can name two folders.

A bad folder should not cost the measurement. The writer answers a `Result<void>`, like `SaveScreenshot`, and a failure is printed to stderr after the counters are already set. It distinguishes a folder that cannot be made from a file that cannot be written in full. The stream is closed before its state is checked, so a disk that fills up during the final flush is reported as well.

The helpers for state changes and pixels answer -1 when the renderer does not count them. In the file I keep the raw pixel count instead of the overdraw ratio, because dividing -1 by the screen's pixel count would give a tiny negative number that looks like a rounding fault. A -1 in the column is plainly "not counted". The `overdraw` counter keeps its present arithmetic.

The split has a limit that the comment on `submit` has to admit. A GL implementation may start drawing while calls are still being issued, and a software rasteriser uses the same processor, so `submit` is the time until `Render` returns and not pure CPU preparation. It still separates a frame that is slow to issue from one that is slow to finish.

The worst frame may well turn out to be frame 1, since this benchmark draws nothing before its first timed frame and uploads probably land there. I leave that frame in, because dropping it would change what `worst_ms` means. Seeing `worst_frame` at 1 is useful in itself: it tells the reader that the peak is start-up cost and that the file should be consulted for the rest of the level. If two frames tie, `std::max_element` picks the earlier one.

To check this, I would run level 1 with the variable set and confirm that the file has a header plus 1,200 rows numbered from 1, that the largest `total_ms` agrees with `worst_ms` to the printed precision, and that its row carries the number in `worst_frame`. The mean of the `draws` column should equal the `draws` counter. A second run with the variable unset should write no file, and a third with it naming an ordinary file should print one message and still report every counter.

@@ -6,8 +6,13 @@
 // BM_ShippedLevel draws the game's own levels as a player sees them: the bot plays the level
 // (argument 1: its number) for 10 s of game time, and every one of the 1,200 frames is drawn and
 // waited for; the counters are the drawn frame's median, 99th percentile and worst in ms, the
-// frames over 4 ms and over 8.33 ms, and per frame the draws, state changes and the pixels shaded
-// per screen pixel (overdraw). Argument 2: samples per pixel.
+// worst frame's number (from 1) and the part of its time before the wait, the frames over 4 ms
+// and over 8.33 ms, and per frame the draws, state changes and the pixels shaded per screen pixel
+// (overdraw). Argument 2: samples per pixel.
+//
+// LOOTLINE_FRAME_TIMES names a folder (made when missing) for BM_ShippedLevel's frames one by
+// one: level-<number>-samples-<samples>.csv, a row per frame with its times and counts, to find
+// where in a level the slow frames are. A later run with the same arguments replaces the file.
 //
 // Also measured: the CPU side alone (gathering the frame and the UI, no GL at all), and the
 // picture is written to render-level.png beside the program for a look. LOOTLINE_ASSETS names
@@ -19,6 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FrameDriver.h"
 #include "app/Setup.h"
@@ -189,6 +198,12 @@
     return given && *given ? given : LOOTLINE_SOURCE_DIR "/assets";
 }
 
+// Where BM_ShippedLevel writes its frames one by one; empty: nowhere.
+std::string FrameTimesFolder() {
+    const char* given = std::getenv("LOOTLINE_FRAME_TIMES");
+    return given && *given ? given : "";
+}
+
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -223,6 +238,42 @@
         r.FinishFrame();
     else
         benchmark::DoNotOptimize(r.ReadScreenPixel(0, 0));
+}
+
+// What one drawn frame of a played level cost.
+struct FrameCost {
+    int frame = 0;  // from 1, as the driver counts them
+    // Seconds until Render returned: gathering the scene and issuing the GL calls (a GL may
+    // already draw some of the picture meanwhile).
+    double submit = 0;
+    double total = 0;  // seconds until the picture was finished
+    int draws = 0;
+    int triangles = 0;
+    double changes = 0;  // -1: not counted
+    double pixels = 0;   // shaded; -1: not counted
+};
+
+// Writes a row per frame, in the order they were drawn, into the folder's file for this level and
+// sample count.
+Result<void> WriteFrameTimes(const std::string& folder, int level, int samples,
+                             const std::vector<FrameCost>& frames) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return Problem{folder, "", "a writable folder"};
+    const std::string name = "level-" + std::to_string(level) + "-samples-" + std::to_string(samples) + ".csv";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(4);
+    out << "frame,submit_ms,wait_ms,total_ms,draws,triangles,state_changes,pixels_shaded\n";
+    for (const FrameCost& f : frames) {
+        out << f.frame << ',' << f.submit * 1000 << ',' << (f.total - f.submit) * 1000 << ',' << f.total * 1000
+            << ',' << f.draws << ',' << f.triangles << ',' << static_cast<long long>(f.changes) << ','
+            << static_cast<long long>(f.pixels) << '\n';
+    }
+    out.close();  // a full disk may show only here
+    if (!out) return Problem{path, "", "a file that can be written in full"};
+    return {};
 }
 
 void BM_DrawnLevelFrame(benchmark::State& state) {
@@ -281,30 +332,48 @@
     driver.SetBot(session->bot.get());
     constexpr int kFrames = 1200;  // 10 s at 120 a second
     const int width = scene.Input().ScreenWidth(), height = scene.Input().ScreenHeight();
-    std::vector<double> times;
-    double draws = 0, changes = 0, shaded = 0, triangles = 0;
-    int counted = 0;
+    std::vector<FrameCost> frames;  // in the order they were drawn
+    frames.reserve(kFrames);
     for (auto _ : state) {
         for (int f = 1; f <= kFrames; ++f) {
             driver.Run(f, 1.0f / 120, [&] {
                 const double began = FramePacer::Now();
                 draw.Render(scene, width, height);
+                const double submitted = FramePacer::Now();
                 WaitForFrame(renderer);
-                times.push_back(FramePacer::Now() - began);
+                const double finished = FramePacer::Now();
+                FrameCost cost;
+                cost.frame = f;
+                cost.submit = submitted - began;
+                cost.total = finished - began;
+                cost.draws = renderer.Stats().drawCalls;
+                cost.triangles = renderer.Stats().triangles;
+                cost.changes = StateChanges(renderer.Stats());
+                cost.pixels = ShadedPixels(renderer.Stats());
+                frames.push_back(cost);
             });
-            draws += renderer.Stats().drawCalls;
-            triangles += renderer.Stats().triangles;
-            changes += StateChanges(renderer.Stats());
-            const double pixels = ShadedPixels(renderer.Stats());
-            shaded += pixels / (static_cast<double>(width) * height);
-            ++counted;
         }
     }
+    std::vector<double> times;
+    times.reserve(frames.size());
+    double draws = 0, changes = 0, shaded = 0, triangles = 0;
+    for (const FrameCost& f : frames) {
+        times.push_back(f.total);
+        draws += f.draws;
+        triangles += f.triangles;
+        changes += f.changes;
+        shaded += f.pixels / (static_cast<double>(width) * height);
+    }
+    const double counted = static_cast<double>(frames.size());
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
     state.counters["median_ms"] = at(0.5) * 1000;
     state.counters["p99_ms"] = at(0.99) * 1000;
     state.counters["worst_ms"] = times.back() * 1000;
+    const FrameCost& worst = *std::max_element(
+        frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_submit_ms"] = worst.submit * 1000;
     state.counters["over_4ms"] = static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 0.004; }));
     state.counters["over_8.33ms"] =
         static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0 / 120; }));
@@ -312,6 +381,10 @@
     state.counters["triangles"] = triangles / counted;
     state.counters["state_changes"] = changes / counted;
     state.counters["overdraw"] = shaded / counted;
+    if (const std::string folder = FrameTimesFolder(); !folder.empty()) {
+        if (const Result<void> written = WriteFrameTimes(folder, level, samples, frames); !written)
+            std::fprintf(stderr, "%s\n", written.Error().Message().c_str());
+    }
     session->bot.reset();
     scene.End();
     std::filesystem::remove(store);
